When the key file for sealed secrets has the wrong length, a new key is written straight over it and the old bytes are gone. A file that merely gained some extra bytes may still hold the real key, so the user loses any chance of recovering saved passwords. Please keep the old file beside the new key, and say in the debug trace what it is called or that it could not be kept. A limited number of kept files is enough, and an empty file need not be kept. A file that has the right length by the time it would be replaced must stay in place.

Today LoadOrCreateKey handles KeyFile::WrongLength by printing that a new key replaces the file and then returning WriteKey(path, true, Key). With Replace true, how.NoReplace is false, so ReplaceFileAt puts the new key over the existing name. The old contents have no other name, so they are lost at that moment.

That loss is not always harmless. A file that is too short cannot give the key back, but a file that is too long may be a complete key with something appended to it. The comment in that case says that what the old key sealed can no longer be unsealed. That is right for the program, yet a person who still has the bytes could cut them to length and put them back.

So the replacement should stay automatic, and the old file should survive it. I do not want the program to guess which bytes of a long file are the key. A wrong guess would look like a working key and would fail later on the stored values. Keeping the file and naming it in the trace leaves that decision to the user.

The right place for this is WriteKey, not LoadOrCreateKey. WriteKey already has the checked folder open as dir, so the move can be made relative to the same descriptor as the write. Doing it in the caller would mean opening the folder twice, and a refused folder would then print its line twice.

I considered three ways to keep the bytes. Copying them through ReplaceFileAt would need the whole file in memory, or a size limit for a file whose size is already wrong. A hard link followed by the normal overwrite would depend on how the writer treats a name whose file has two links, which I would have to check. renameat needs neither: it works for a file of any size, and it keeps the owner and mode, because it is still the same file.

The names are the key's name plus .old1 to .old9, and the first free one is taken. renameat silently overwrites its target, so I look at each candidate with fstatat first and skip those that exist. The limit of nine, in kMaxOldKeys, prevents endless growth if something damages the file again and again. When no name is free, the key is still replaced as it is now, and a trace line says that the old file could not be kept. Refusing to make a key at that point would be worse, because SealSecret returns an empty text when it has no key.

An empty file is a separate case. There is nothing in it to recover, and using up one of the nine names for it would be a waste. It stays where it is and the new key is written over it, with no extra trace line.

The size also has to be checked again just before the move. Between the first read and this point, another process may have noticed the same bad file and put its own new key in place. If the file now has exactly crypto_secretbox_KEYBYTES bytes, moving or overwriting it would discard a key that is probably good. WriteKey then closes the folder and returns false, and LoadOrCreateKey reads the file once more. If that read does not give KeyFile::Good, the result is false and the file is untouched.

For this to work, the wrong-length case needs the same final step as the missing case, which already reads the key again when WriteKey fails. I let both cases fall out of the switch and pass a local replace flag to one WriteKey call. If the write fails for another reason, such as a full disk, the second read finds no good key and the function returns false, which is also today's result.

Once the old file has been moved, its name is free, so the new key should follow the rule for a free name: a key that another process made first wins. WriteKey therefore sets Replace to false after a move, and also when the file turns out to be gone already. A small window remains between the fstatat calls and renameat, because two processes are not locked against each other here. It is much shorter than the window between the first read and the overwrite today.

The failure behaviour changes slightly, and the comment on WriteKey has to say so. Until now, a crash or a full disk left the bad file under the key's name. After a move, it can leave no file under that name, with the old one under its .old name. The next call then sees a missing key and makes a new one, and it does not move anything a second time. Renaming the file back after a failed write would add another step that can fail, and it would only restore a file that the program cannot use.

As an example, take a 40-byte zv4-secret.key with nothing else beside it. Now, SealSecret("new") ends with a 32-byte zv4-secret.key, and the 40 bytes no longer exist. Afterwards, it ends with the same kind of 32-byte key file, and zv4-secret.key.old1 holds the 40 bytes. The trace has the existing wrong-length line, followed by one that names zv4-secret.key.old1. If the file is damaged again, the next one becomes zv4-secret.key.old2. With a 0-byte file, both versions leave just the new 32-byte key.

Callers keep the results they rely on. The preferences and the update download pass text to SealSecret and UnsealSecret, and neither the stored text nor the key's own path changes. A value sealed with the lost key still fails to unseal, as the header promises, because nothing in the program reads the kept files.

A test should write a key file of 40 known bytes, seal something, and check that the key file has 32 bytes and that the .old1 file holds exactly the 40 bytes. A second round with different bytes should produce .old2 and leave .old1 alone. An empty file should produce no .old file. With all nine names taken, sealing should still succeed, the nine files should be unchanged, and the trace should say that the old file is not kept.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr char kPrefix[] = "sealed1:";
+
+// Key files of the wrong length are kept beside the new key as "<key file>.old1",
+// "<key file>.old2" and so on, up to this number. Nothing here reads them again: they are
+// for a user who wants to recover a key from one.
+constexpr int kMaxOldKeys = 9;
 
 // The user's configuration folder; "" without XDG_CONFIG_HOME and HOME (never a folder
 // other users share, such as /tmp).
@@ -54,10 +60,46 @@
   return result;
 }
 
+enum class OldKey {
+  Gone,        // moved aside, or no longer there: the key's name is free
+  Left,        // still there, for the new key to overwrite
+  RightLength  // has a key's length by now: not to be touched
+};
+
+// Moves the key file Name of the wrong length to the first free ".old" name in the same
+// folder, so its bytes outlive the new key. An empty file has nothing to keep and is left;
+// so is a file that finds no free name or cannot be moved, with a line that says so.
+OldKey MoveOldKeyAside(int Dir, const std::string& Name) {
+  struct stat st;
+  if (fstatat(Dir, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? OldKey::Gone : OldKey::Left;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return OldKey::Left;
+  // Another process may have put its new key there since the file was read.
+  if (st.st_size == off_t(crypto_secretbox_KEYBYTES)) return OldKey::RightLength;
+  for (int i = 1; i <= kMaxOldKeys; ++i) {
+    const std::string aside = Name + ".old" + std::to_string(i);
+    // A rename would overwrite an older kept file, so a taken name is passed over.
+    struct stat taken;
+    if (fstatat(Dir, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) break;
+    if (renameat(Dir, Name.c_str(), Dir, aside.c_str()) != 0) {
+      if (errno == ENOENT) return OldKey::Gone;  // another process moved it first
+      break;
+    }
+    DebugPrint("Zv4: the old key file is kept beside it as %s\n", aside.c_str());
+    return OldKey::Gone;
+  }
+  DebugPrint("Zv4: the old key file could not be kept; the new key overwrites it\n");
+  return OldKey::Left;
+}
+
 // Writes a new key through the one file writer (a private new file of mode 0600 beside the
 // name, put in place whole): where the name is free (Replace false, so a key another
-// process made first wins) or over the old file. A crash or a full disk leaves the old
-// state, never a short key. The folder is made by the one folder maker.
+// process made first wins) or in place of the old file (Replace true), which is moved aside
+// first when it holds anything. A crash or a full disk leaves the old file, under its own
+// name or its ".old" name, never a short key; with the name free the next call makes the
+// key. False without a write when the old file has the right length by now: the caller
+// reads it again. The folder is made by the one folder maker.
 bool WriteKey(const std::string& Path, bool Replace, unsigned char* Key) {
   const size_t slash = Path.rfind('/');
   if (slash == std::string::npos || slash == 0) return false;
@@ -69,12 +111,22 @@
     if (!why.empty()) DebugPrint("Zv4: %s\n", FolderRefusedLine("the key's folder", folder, why).c_str());
     return false;
   }
+  const std::string name = Path.substr(slash + 1);
+  if (Replace) {
+    const OldKey old = MoveOldKeyAside(dir, name);
+    if (old == OldKey::RightLength) {
+      close(dir);
+      return false;
+    }
+    // The name is free now: the rule for a missing key holds.
+    if (old == OldKey::Gone) Replace = false;
+  }
   crypto_secretbox_keygen(Key);
   safefile::FileWriter::Options how;
   how.NewMode = 0600;
   how.Sync = true;
   how.NoReplace = !Replace;
-  err = safefile::ReplaceFileAt(dir, Path.substr(slash + 1),
+  err = safefile::ReplaceFileAt(dir, name,
                                 std::string_view(reinterpret_cast<const char*>(Key), crypto_secretbox_KEYBYTES), how);
   close(dir);
   return err == 0;
@@ -89,6 +141,7 @@
     DebugPrint("Zv4: no HOME: no key for sealing secrets\n");
     return false;
   }
+  bool replace = false;
   switch (ReadKey(path, Key)) {
     case KeyFile::Good:
       return true;
@@ -98,11 +151,13 @@
     case KeyFile::WrongLength:
       // What the old key sealed can no longer be unsealed; its owners drop it with a line.
       DebugPrint("Zv4: the key file %s has the wrong length; a new key replaces it\n", path.c_str());
-      return WriteKey(path, true, Key);
+      // The file itself is kept under another name where that is possible.
+      replace = true;
+      break;
     case KeyFile::Missing:
       break;
   }
-  if (WriteKey(path, false, Key)) return true;
+  if (WriteKey(path, replace, Key)) return true;
   return ReadKey(path, Key) == KeyFile::Good;  // another process made it first
 }
 }  // namespace
